When an exception other than a runtime error ends the run, standard error says only what ended it, not where the program was. Besides the existing message, it should give the current module, in readable UTF-8, and the last source line set, as far as each is known. Without that, a fault in a long main routine is hard to trace. The existing message and the exit status must stay as they are.

`EndAfterForeignException` handles whatever reaches the run's boundary without being a runtime error. It ends the run through `TerminateRun`, swallows the `RunUnwind`, prints one line with the text it was given, and sets the exit code to `exit_status::kProgramFault`. That line names the exception but not the place. The run already tracks the place, because `SourceLine()` holds the last line set and `g_currentModule` points to the module whose statements run. The error report already looks up the current module for its own text, so a program fault is the case where this information goes unused.

I put the place on a second line of its own, printed by a small helper, `PrintFaultPlace`, right after the existing message. Adding it to the first line would change a text that a script or a test may match, whereas a separate line leaves that text whole. Printing after `TerminateRun` keeps the reason the current comment gives: the terminal has been given back by then, so the output stays readable. This relies on the termination sequence leaving the source line and the module pointer alone. It probably does, since those values are reset when a run starts, but it is worth confirming.

The module name is Shift-JIS, while standard error should get UTF-8, so the helper converts it with `ShiftJisToUtf8`, which needs its header included. `FormatBreakReport` would be the obvious text to reuse, but it says that the run was interrupted, which is wrong here, and it is Shift-JIS too. The fault may be a `std::bad_alloc`, so I avoid composing a message string and write the parts straight to `stderr`. The conversion reports a lack of memory through its return value. Any non-zero result clears the name, and the line number is still printed.

Suppose the main routine throws a `std::out_of_range` with the text "bad index" while line 120 of a module called KONV is current. Today the output is "dovrelt: the run was ended by bad index" and nothing more. With the helper, a second line follows: "dovrelt: the program stood at line 120 in module KONV". If the same exception comes after the module is set but before any line, `SourceLine()` is 0 and the second line reads "dovrelt: the program stood in module KONV". If neither is known, the helper returns without printing, so the output is the same as today.

A test should run a main routine that sets a module and a line and then throws, capture standard error, and check both lines together with exit code 5. A second case should throw before either is set and expect only the first line. A module name with double-byte characters is worth a case as well, because it shows that the bytes arrive as UTF-8. The line number is the last one set, so a fault in the output flush after the main routine returns is shown at the last statement's line.

@@ -11,6 +11,7 @@
 #include "io/io_state.hpp"
 #include "io/output_buffering.hpp"
 #include "platform/platform_state.hpp"
+#include "platform/shift_jis_path.hpp"
 #include "run/exit_status.hpp"
 #include "run/message_box.hpp"
 #include "run/program_name.hpp"
@@ -36,16 +37,34 @@
 bool& g_insideBoundary = g_runState.insideBoundary;
 ModuleObserver& g_moduleObserver = g_runState.moduleObserver;
 
+// Where the program stood when a fault ended the run: the last source line
+// set and the current module, on a line of their own. What is not known is
+// left out; with neither, nothing is printed. The module's name is Shift-JIS
+// and standard error gets UTF-8: a name that cannot be converted counts as
+// not known. The parts are written one by one, with no text composed first,
+// because the fault may be a lack of memory.
+void PrintFaultPlace() {
+  const unsigned line = SourceLine();
+  std::string module;
+  if (g_currentModule && ShiftJisToUtf8(g_currentModule->name(), module) != 0) module.clear();
+  if (line == 0 && module.empty()) return;
+  std::fputs("dovrelt: the program stood", stderr);
+  if (line != 0) std::fprintf(stderr, " at line %u", line);
+  if (!module.empty()) std::fprintf(stderr, " in module %s", module.c_str());
+  std::fputc('\n', stderr);
+}
+
 // A runtime error never gets to the boundary as an exception of its own;
 // anything else that does is a fault of the program. The run still ends
 // through the one sequence (files closed, terminal given back), and the
-// fault is named on standard error, where it stays readable.
+// fault and its place are named on standard error, where they stay readable.
 void EndAfterForeignException(const char* what) {
   try {
     TerminateRun();
   } catch (const RunUnwind&) {
   }
   std::fprintf(stderr, "dovrelt: the run was ended by %s\n", what);
+  PrintFaultPlace();
   g_exitCode = exit_status::kProgramFault;
 }
 
